The table view trusts its data source and callers blindly. A data source that returns no cell for a row crashes the table, and one that returns a cell still attached for another row corrupts its bookkeeping. Asking for the offset of a row that does not exist is just as unsafe. The table should survive these mistakes, leave such a row empty or answer a zero offset, and log which row was at fault.

In `updateCellAtIndex`, whatever `tableCellAtIndex` returns goes straight into `setIndexForCell` and then `addCellIfNecessary`. If the data source returns null for row 2, the null pointer is passed to `setIndexForCell`, which probably dereferences it at once, and the crash says nothing about row 2. If the data source returns the node that is still attached as row 1, that node is renumbered to 2 and recorded a second time, while index 1 probably stays in `_usedIndices` with no cell behind it. That second mistake is worse to trace, because the damage shows up later, when cells are parked or looked up.

I check the returned cell before its index is touched. A null cell and a cell that `_usedCells` already contains each get their own message, and the method returns. For the shared node, the message names both rows, 2 and 1, which is possible only because `getIdx` is read before `setIndexForCell` overwrites it. Moving the checks into `addCellIfNecessary` would be too late for exactly that reason. The row's own previous cell is not affected: it is moved out of sight before the data source is asked, so getting the same node back for a refill should still be accepted. I do not put the old cell back after a failure, since the data source may already have dequeued it. The row simply stays empty, and its index stays out of `_usedIndices`, so a later scroll should ask for it again. A data source that keeps failing will therefore repeat its message, which I accept.

`offsetFromIndex` has the same kind of gap. It looks up the row start and asks `_dataSource` for the row's size without any check of `idx` in its own body. With five rows laid out there should be six entries in `_cellPositions`, so `offsetFromIndex(7)` reads beyond them and asks for the size of a row that does not exist. With the check it logs row 7, the five rows and the six starts, and returns `Vec2::ZERO`. `isRow` should also cover a missing data source.

The row count alone is not enough, because the data can grow before the positions are measured again. I therefore compare `idx` with the number of entries as well. I compare with the full size and not one less: the final entry should be the content length, which is a usable start for a row just appended, and that answer should stay as it is. The zero offset is a fallback and not a real place, so a cell positioned with it sits at the container's origin until it is placed again.

Tests should pin down a null cell for one row while its neighbours still appear, a shared node that keeps its first row, and a later successful fetch for the empty row. For offsets, -1 and an index well past the end should give `Vec2::ZERO`, while valid rows keep their present values.

@@ -10,6 +10,7 @@
 #include "extension/TableView.h"
 
 #include "base/Touch.h"
+#include "console/Log.h"
 
 #include <algorithm>
 
@@ -133,6 +134,19 @@
         moveCellOutOfSight(attached);
     }
     TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
+    // Either mistake below leaves the row without a cell. Its index stays out of _usedIndices, so
+    // a later scroll report asks the data source again.
+    if (!cell) {
+        log("TableView::updateCellAtIndex: the data source gave no cell for row %lld", static_cast<long long>(idx));
+        return;
+    }
+    // Taking a cell that is still attached would list it twice in _usedCells and leave its former
+    // row in _usedIndices with no cell to show for it.
+    if (_usedCells.contains(cell)) {
+        log("TableView::updateCellAtIndex: the data source gave row %lld the cell still attached for row %lld",
+            static_cast<long long>(idx), static_cast<long long>(cell->getIdx()));
+        return;
+    }
     setIndexForCell(idx, cell);
     addCellIfNecessary(cell);
 }
@@ -277,6 +291,14 @@
 
 Vec2 TableView::offsetFromIndex(int64_t idx)
 {
+    // The data source may have grown since the positions were measured, so a row it has can still
+    // lack a start. The last entry, the content length, serves as the start of a row just appended.
+    const int64_t starts = static_cast<int64_t>(_cellPositions.size());
+    if (!isRow(idx) || idx >= starts) {
+        log("TableView::offsetFromIndex: no offset for row %lld, with %lld rows in the data and %lld starts measured",
+            static_cast<long long>(idx), static_cast<long long>(rowCount()), static_cast<long long>(starts));
+        return Vec2::ZERO;
+    }
     Vec2 offset = rawOffsetFromIndex(idx);
     const Size size = _dataSource->tableCellSizeForIndex(this, idx);
     if (_fillOrder == VerticalFillOrder::TOP_DOWN) {
